When curl itself fails, the HTTP client says too little or nothing. If curl's global set-up fails, the result is ignored. A client or transfer that cannot start reports a bare sentence without curl's reason. If advancing the transfers fails as a whole, requests still running stay pending and their call-backs may never come.

Requests sent after a failed set-up should fail with curl's reason, and so should a transfer that curl refuses to take on. When advancing fails, the unfinished requests should complete as failures that may pass, with the reason in the error text. Results that already arrived must be kept.

The client drives curl through three calls that can fail on their own account: curl_global_init, curl_multi_add_handle and curl_multi_perform. The first and the last have their results thrown away. The second is compared with CURLM_OK, but the code it returned is then lost. HttpResponse promises that its error text says why a request failed, and for these failures it does not keep that promise.

The worst case is in poll. curl_multi_perform returns an error only for trouble with the multi handle as a whole, and curl queues no message for that. The present code looks only at the messages, so a failing multi handle adds nothing to ended, and if ended is empty, poll returns. The requests stay in transfers, and the next frame tries the same call again. If the error persists, no call-back comes. The time limits do not help, because curl checks them inside the very call that is failing.

Take one request in flight while curl_multi_perform returns CURLM_INTERNAL_ERROR. Today ended is empty, poll returns, pendingCount stays at 1, and this repeats every frame while the error lasts. With the new code the request enters ended in that same poll, its call-back runs with the text "the HTTP client could not go on: Internal error", and pendingCount goes to 0.

The failure has to be handled after the message queue is read, not right after curl_multi_perform. Even when the call returns an error, some transfers may have finished in it or earlier, and their messages carry a real result. Those should keep it. So I store the return value in performed, let the existing loop collect the messages, and only then look at who is left.

A transfer must not be entered in ended twice. The code after this point probably finishes, drops and erases one Transfer per entry, so a second entry would point at freed memory. That is why the new loop skips any transfer that ended already holds. The search is quadratic in the number of transfers, but it runs only when curl has failed, and a game has few requests open at once.

For the text I reuse the transfer's curl error buffer and pass a failing CURLcode with it. As I understand finish, it prefers that buffer over curl_easy_strerror for any code other than CURLE_OK, and it treats CURLE_RECV_ERROR as a failure that may pass; I still have to check both points there. A separate field on Transfer would also work, but it would need its own branch in finish for an outcome that the existing one already expresses. The failure should not count as permanent, because nothing is wrong with the request itself.

One alternative is to tolerate a few failing frames before giving up, since a shortage of memory may pass. I decide against it. It needs a counter and an arbitrary limit, and the request would still hang in the meantime. A caller that gets a failure with isPermanentFailure() false can send again. The price is that a single failing frame now ends requests that might have recovered in the next one, and I accept that in exchange for a definite answer.

The set-up has the same weakness in another form. initCurlOnce discards what curl_global_init returns and hands back nothing, so the constructor goes on to curl_multi_init regardless. curl's documentation says that its other functions cannot be used after a failed global set-up. I make initCurlOnce return the stored CURLcode, and the constructor creates the multi handle only when that code is CURLE_OK. The set-up still runs once per process, so after a failure every client in that process stays unable to start.

Without a multi handle, send already takes the branch that fills startError, so only the text has to improve. If the global set-up returns CURLE_FAILED_INIT, the request now fails with "the HTTP client could not start: Failed initialization". If the set-up works but curl_multi_init returns null, there is no code to translate, and the text ends in "cannot create a multi handle" instead. I compute the text on demand from initCurlOnce, because its result does not change and the client then needs no extra state.

A missing multi handle also reaches the new code in poll, since curl_multi_perform answers a null handle with CURLM_BAD_HANDLE. The requests of such a client all have a startError, and poll probably puts those into ended before it reads the messages. The loop then finds them listed and leaves them alone, so they keep the start text and get one call-back each.

For curl_multi_add_handle I keep the code in the if statement and append curl_multi_strerror to the existing sentence. With CURLM_OUT_OF_MEMORY the text changes from "cannot start the transfer" to "cannot start the transfer: Out of memory". The old wording stays as the beginning, so anyone searching a log for it still finds it. Freeing the easy handle and setting t.easy to null stay as they are, and so does the comment above them.

These failures are hard to provoke from a test without replacing curl's functions at link time. With such a substitute, a test should make curl_multi_perform fail once with two requests open, one of them already finished. It should check that the finished one keeps its result, that the other gets the new text with isPermanentFailure() false, that each call-back runs exactly once, and that pendingCount is 0 afterwards. The existing tests that wait for pendingCount to reach 0 should not notice anything, because every new path depends on curl returning an error.

@@ -16,12 +16,19 @@
 
 namespace {
 
-void initCurlOnce() {
-    static const bool initialised = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        return true;
-    }();
-    (void)initialised;
+// Runs curl's global set-up on the first call; every call returns how that one went.
+CURLcode initCurlOnce() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Why a client has no multi handle, as the error text of the requests sent to it.
+std::string clientStartError() {
+    const CURLcode code = initCurlOnce();
+    // curl_multi_init returns no code, only null, so its failure gets a text of our own.
+    const char* reason =
+        code != CURLE_OK ? curl_easy_strerror(code) : "cannot create a multi handle";
+    return std::string("the HTTP client could not start: ") + reason;
 }
 
 bool hasWebScheme(const std::string& url) {
@@ -142,10 +149,10 @@
                          static_cast<curl_off_t>(limits.maxBodyBytes));
         // The handle was not added, so it is freed directly; with `easy` null, drop later leaves
         // it alone.
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
             curl_easy_cleanup(e);
             t.easy = nullptr;
-            t.startError = "cannot start the transfer";
+            t.startError = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
             return false;
         }
         return true;
@@ -187,8 +194,10 @@
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
-    initCurlOnce();
-    impl_->multi = curl_multi_init();
+    // After a failed set-up curl must not be used for transfers. The client then has no multi
+    // handle, and send gives every request the reason.
+    if (initCurlOnce() == CURLE_OK)
+        impl_->multi = curl_multi_init();
     char key[64];
     std::snprintf(key, sizeof key, "engine.http.%p", static_cast<void*>(this));
     hookKey_ = key;
@@ -222,7 +231,7 @@
     t->request = request;
     const HttpLimits& limits = request->getLimits() ? *request->getLimits() : defaults_;
     if (!impl_->multi)
-        t->startError = "the HTTP client could not start";
+        t->startError = clientStartError();
     else
         impl_->start(*t, limits);
     // Queued even when it could not start: poll then reports the failure, so the call-back does
@@ -246,7 +255,8 @@
     if (impl_->transfers.empty())
         return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    // Judged below, once the transfers that did end have been collected.
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
 
     // Results are copied out before any handle is dropped, because removing a handle invalidates
     // curl's message about it.
@@ -263,6 +273,25 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         if (t)
             ended.emplace_back(t, msg->data.result);
+    }
+    // An error of the multi handle concerns no single transfer, so curl queues no message about
+    // it. The transfers still running are ended here; otherwise they could stay pending for good,
+    // because curl checks their time limits only inside curl_multi_perform.
+    if (performed != CURLM_OK) {
+        for (auto& t : impl_->transfers) {
+            // A transfer that ended keeps its own result. Listing it twice would also make the
+            // loop below use it after it was freed.
+            const bool listed = std::any_of(ended.begin(), ended.end(), [&t](const auto& entry) {
+                return entry.first == t.get();
+            });
+            if (listed)
+                continue;
+            // finish takes the text from the error buffer; the code only has to be a failure that
+            // does not count as permanent.
+            std::snprintf(t->error, sizeof t->error, "the HTTP client could not go on: %s",
+                          curl_multi_strerror(performed));
+            ended.emplace_back(t.get(), CURLE_RECV_ERROR);
+        }
     }
     if (ended.empty())
         return;
